The keyboard tests say little about how a button is worked without a mouse. Return is tried on the start-up scroll editor's button, and keypad Enter and Space on no editor button at all. The other two editors are only opened by a simulated click. The frames sent by Return and keypad Enter are compared with those of Space, so a fault that all three share goes unnoticed.

Check Space, Return and keypad Enter alike against a real click, and on the button of each of the three editors. Check also that Tab then reaches that editor's box. A failure should name the key and the button.

The window has three keys that are meant to work a focused button: Space, Return and keypad Enter. The present tests try them unevenly. One test tabs to Command43 and presses Return to open the start-up scroll editor. Another presses all three keys on Command11(1) and Command9 and compares what goes out on the line. Nothing combines the three keys with the three editors.

The table in the multi-line box test shows what is left out. It lists Command43 with RichTextBox5, Command26 with RichTextBox4 and Command15 with Text7, but the loop opens each of them with h.Click. If keypad Enter did nothing on Command26, that loop would still pass, because no key ever touches the opener. Of the nine pairs of editor and key, exactly one is tried today, namely Return on Command43.

The sending test has a different weakness, which is its reference. It presses Space, keeps the frames as bySpace, and expects Return and keypad Enter to match. If the keyboard path as a whole sent something other than what the button sends, all three lists would be wrong in the same way and the test would pass. The comment there says that each key sends what the button sends, and a comparison with Space does not establish that. The right reference is a click, and the harness already offers Click by control name.

So I want two things: each key measured against a click, and each key tried on every editor button. Both need the same small piece of data, a key together with its modifier. Keypad Enter is Key_Enter with KeypadModifier, which is easy to get wrong when it is spelled out at each press. I give that pair a type, Stroke, with a name that can appear in a test report, and keep the three strokes in one array, kButtonStrokes. Press gets a second form that takes a Stroke. The existing form stays, since Tab, Shift+Tab and Return in the send box have no need of the array.

The editors need a shared table as well. The list of openers and boxes is now local to the multi-line box test. Copying it would let the two lists drift apart, so I move the three editor rows to kEditors. The multi-line box test then starts from its two start-up boxes, RichTextBox1(0) and RichTextBox33, which keep a null opener, and appends kEditors. It still goes through the same five boxes in the same order.

I could loop over keys and editors inside one test, but that would run all of them on a single program. Opening an editor changes the window: the start-up scroll test already expects Frame14 to appear and Frame4 to go. After the first opening, the next opener may no longer be reachable by Tab, and a second key on the same button may have nothing left to open. A fresh program for each case avoids that dependence on order. GoogleTest's parameterised tests give exactly this, because each case builds its own fixture.

That leads to two fixtures derived from Keyboard. KeyboardButton takes one Stroke and carries the start-up scroll test and the sending test, so each of those runs once per key. KeyboardEditor takes a pair of Editor and Stroke and uses Combine to form all nine pairs. Together they make fifteen cases: three for the start-up scroll editor's place, three for sending and nine for the editors. The two former tests change their names in the process, so a filter that names them has to follow.

Take Command26 with keypad Enter as an example. Under the present lines this pair is not exercised, so a window that ignores the key gives a green run. Under the new lines the case whose name ends in Command26_KeypadEnter tabs to the button, confirms that RichTextBox4 is not visible, presses Key_Enter with the keypad modifier and expects the box to be visible. The same faulty window now fails there, and the case name gives both the button and the key.

Take Command9 as a second example, and suppose that the keyboard path sent an extra frame on every press. At present bySpace would hold that extra frame, Return and keypad Enter would match it, and both comparisons would succeed. With the click as reference, byClick holds only the button's own frames, and the comparison fails for each of the three keys. Nothing is loosened by this. If each key equals the click, then Return and keypad Enter still equal Space. The check that the list is not empty moves to byClick and still guards against comparing nothing with nothing.

The present sending test also shows, without saying so, that a button can be worked repeatedly: three presses in a row go to whatever holds focus and give the same frames. Splitting the keys into separate programs would lose that, so the new test presses its own key twice. Between the presses it asserts that the focus is still on the button, which states the assumption openly. The line is forgotten before the click and before each press, so every list contains only its own frames.

For the editors, visibility alone would be a thin check. Someone who opens an editor from the keyboard also has to get into it, so the case goes on to Tab from wherever the focus ends up until the editor's box has it. I expect this to hold because the multi-line box test already shows that Shift+Tab comes back into each of these boxes after Tab has left it, so they are stops on the Tab path. An opener may be disabled once its editor is open. Qt then normally passes the focus on to the next control, and the test asserts that some control has it before it goes on tabbing.

I use QWidget's own isVisible for the box and not the form's IsVisible. The latter reports the control's own flag whatever its parents do, so a box inside a hidden frame could count as visible. The check that the box is hidden is made after Tab has reached the opener and before the key is pressed. That way the case also says that arriving at the button does not open anything by itself.

Two details concern reporting. GoogleTest prints a parameter it does not know as raw bytes, which for these structs would be pointer values that say nothing. A short PrintTo for Stroke and for Editor prints the key's name and the box's name instead, as the scripted prompter's types already do for theirs. The case names may contain only letters, digits and underscores, and Command26_KeypadEnter meets that.

The introductory comment at the top has to change too, because it describes Space as the measure for the other two keys. It should say that all three do what a click does, and mention the editors. The program itself is not affected by any of this. What remains to be confirmed by running the tests is that RichTextBox4 and Text7 are hidden before their buttons are worked. The present table says so only indirectly, by describing the opener as the button that shows the box.

@@ -1,7 +1,8 @@
 /*
  * Keyboard tests for the main window: Tab and Shift+Tab walk one round of its controls, multi-line
  * boxes give up focus to Tab without losing text, Return still breaks lines in the send box, and
- * Enter or keypad Enter on a button sends what Space does. The fixture starts the program, makes
+ * Space, Return and keypad Enter on a button do what a click does: they send its frames or open
+ * its editor, whose box Tab then reaches. The fixture starts the program, makes
  * its window active so a focus widget exists, and forgets the start-up writes so checks see only
  * the test's keys.
  */
@@ -10,6 +11,11 @@
 #include <QApplication>
 #include <QSet>
 #include <QTest>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "devices/DevicesState.h"
 #include "tests/support/Harness.h"
@@ -18,6 +24,30 @@
 namespace {
 
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// A key as the keyboard gives it, with the name that a failed case tells it by.
+struct Stroke {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const Stroke& stroke, std::ostream* os) { *os << stroke.name; }
+
+// The keys that work a focused button. Keypad Enter arrives as Key_Enter with the keypad
+// modifier, apart from Return.
+const Stroke kButtonStrokes[] = {{"Space", Qt::Key_Space, Qt::NoModifier},
+                                 {"Return", Qt::Key_Return, Qt::NoModifier},
+                                 {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier}};
+
+// A multi-line box and the button that shows it.
+struct Editor {
+  const char* opener;  // nullptr: shown from start-up
+  const char* box;
+};
+void PrintTo(const Editor& editor, std::ostream* os) { *os << editor.box; }
+
+// The editors that a button opens.
+const Editor kEditors[] = {{"Command43", "RichTextBox5"}, {"Command26", "RichTextBox4"}, {"Command15", "Text7"}};
 
 class Keyboard : public ::testing::Test {
  protected:
@@ -35,6 +65,7 @@
   // Always sends to whatever holds focus at that moment, so each press follows focus wherever the
   // previous one moved it.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { QTest::keyClick(Focus(), key, modifiers); }
+  void Press(const Stroke& stroke) { Press(stroke.key, stroke.modifiers); }
   void TabBack() { Press(Qt::Key_Backtab, Qt::ShiftModifier); }
 
   // Tab from the focus until it comes back there: the controls in the order Tab visits them.
@@ -93,13 +124,9 @@
 
 TEST_F(Keyboard, TabAndShiftTabLeaveEveryMultiLineBoxAndLeaveItsText) {
   Form& f = h.form1();
-  struct Case {
-    const char* opener;  // the button that shows the box; nullptr: shown from start-up
-    const char* box;
-  };
-  const Case cases[] = {{nullptr, "RichTextBox1(0)"},      {nullptr, "RichTextBox33"},     {"Command43", "RichTextBox5"},
-                        {"Command26", "RichTextBox4"},     {"Command15", "Text7"}};
-  for (const Case& c : cases) {
+  std::vector<Editor> cases = {{nullptr, "RichTextBox1(0)"}, {nullptr, "RichTextBox33"}};
+  cases.insert(cases.end(), std::begin(kEditors), std::end(kEditors));
+  for (const Editor& c : cases) {
     SCOPED_TRACE(c.box);
     if (c.opener) h.Click(U(c.opener));
     QWidget* box = f.Widget(U(c.box));
@@ -130,10 +157,13 @@
   EXPECT_EQ(BoxText(box), "ab\r\nc");
 }
 
-TEST_F(Keyboard, TabAndEnterOpenTheStartUpScrollEditorAtItsPlace) {
+// One of the keys that work a focused button; each case runs on a program of its own.
+class KeyboardButton : public Keyboard, public ::testing::WithParamInterface<Stroke> {};
+
+TEST_P(KeyboardButton, OpensTheStartUpScrollEditorAtItsPlace) {
   Form& f = h.form1();
   ASSERT_TRUE(TabTo("Command43"));
-  Press(Qt::Key_Return);
+  Press(GetParam());
   EXPECT_TRUE(f.IsVisible("Frame14"));
   EXPECT_FALSE(f.IsVisible("Frame4"));
   EXPECT_EQ(f.Twips("Frame14"), QRect(120, 1260, 9255, 2630));
@@ -141,26 +171,54 @@
   EXPECT_FALSE(f.Widget("Command43")->isEnabled());
 }
 
-TEST_F(Keyboard, EnterWorksAFocusedButtonAsSpaceDoes) {
-  // A toolbar button and one right of the window: each key sends what the button sends.
+TEST_P(KeyboardButton, SendsWhatAClickSends) {
+  // A toolbar button and one right of the window: the key sends what the button sends.
   for (const char* button : {"Command11(1)", "Command9"}) {
     SCOPED_TRACE(button);
     QWidget* w = h.form1().Widget(U(button));
+    // The line is forgotten before the click and before each press, so each comparison sees only
+    // the frames of one of them.
+    h.ForgetLine();
+    h.Click(U(button));
+    const QStringList byClick = Writes();
+    ASSERT_FALSE(byClick.isEmpty());
     w->setFocus(Qt::TabFocusReason);
-    // The line is forgotten before each key, so each comparison sees only that key's frames.
-    h.ForgetLine();
-    Press(Qt::Key_Space);
-    const QStringList bySpace = Writes();
-    ASSERT_FALSE(bySpace.isEmpty());
-    h.ForgetLine();
-    Press(Qt::Key_Return);
-    EXPECT_EQ(Writes(), bySpace);
-    h.ForgetLine();
-    // Keypad Enter arrives as Key_Enter with the keypad modifier, apart from Return.
-    Press(Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(Writes(), bySpace);
-  }
-}
+    h.ForgetLine();
+    Press(GetParam());
+    EXPECT_EQ(Writes(), byClick);
+    // The focus stays on the button, so a second press sends the same again.
+    ASSERT_EQ(Focus(), w);
+    h.ForgetLine();
+    Press(GetParam());
+    EXPECT_EQ(Writes(), byClick);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardButton, ::testing::ValuesIn(kButtonStrokes),
+                         [](const ::testing::TestParamInfo<Stroke>& p) { return std::string(p.param.name); });
+
+// Each editor with each key. Every pair runs on a program of its own, because an open editor may
+// change which buttons Tab reaches.
+class KeyboardEditor : public Keyboard, public ::testing::WithParamInterface<std::tuple<Editor, Stroke>> {};
+
+TEST_P(KeyboardEditor, OpensFromItsButtonAndTabReachesItsBox) {
+  const auto& [editor, stroke] = GetParam();
+  QWidget* box = h.form1().Widget(U(editor.box));
+  ASSERT_TRUE(TabTo(U(editor.opener)));
+  // Reaching the button opens nothing; the key does.
+  ASSERT_FALSE(box->isVisible());
+  Press(stroke);
+  EXPECT_TRUE(box->isVisible());
+  // The opener may be disabled by now; the focus must have gone on to a control Tab can leave.
+  ASSERT_NE(Focus(), nullptr);
+  EXPECT_TRUE(TabTo(U(editor.box)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardEditor,
+                         ::testing::Combine(::testing::ValuesIn(kEditors), ::testing::ValuesIn(kButtonStrokes)),
+                         [](const ::testing::TestParamInfo<KeyboardEditor::ParamType>& p) {
+                           return std::string(std::get<0>(p.param).opener) + "_" + std::get<1>(p.param).name;
+                         });
 
 }  // namespace
 }  // namespace capdesk::test
